The shared write routine behind `writeFileAtomically` and `copyFileAtomically` is harder to follow than its job requires. One function fills the file, sets owner and mode, syncs, renames, cleans up and syncs the directory, and most steps must first test whether an earlier one failed. The loop in `makeDirectories` juggles two positions and a special case for the last component. Please simplify both, so that the order of steps and the handling of a failure can be read directly. Results, error values, the order of system calls and the public functions must stay as they are.

I start with `writeWith`, because this routine carries the guarantee that a reader sees the old content or the new. Today it calls `fill`, then `fchown` when running as root, then `fchmod`, then `fsync`, and keeps the outcome in one variable, `err`. Each step after the first begins with `!err &&`, so after a failure control still passes through the remaining conditions, and each of them declines to act. That is correct, but a reader has to check every condition to be sure that nothing runs after an error.

The chain has this shape because two things must happen whatever the outcome: the descriptor is closed with `fd.reset()`, and a failed attempt unlinks the temporary. An early `return` in the middle of `writeWith` would skip the unlink and leave a stray file beside the target. So the real cause is that steps which could stop at the first error share a function with cleanup that must always be reached.

The natural cut is therefore around the steps that only need the descriptor. I move filling, ownership, mode and sync into a helper, `prepareFile`, which takes the descriptor, the mode and the fill callable. It owns nothing, so it can return at the first failure without leaking anything. `writeWith` receives one result, closes the descriptor, renames if the result is 0, and otherwise unlinks. The one remaining `!err &&` guards the rename, where it says something useful: the target is replaced only by a fully prepared file.

I also considered a small guard object that unlinks the temporary in its destructor unless the rename has happened. It would allow early returns inside `writeWith` itself. However, it has to be armed only after the open succeeds, because a failed open currently returns `errno` without a second unlink, and it has to be disarmed after the rename. That is more state than the present code has, in exchange for a single cleanup site. A plain function split gives the same readability with less machinery.

Take a run as root in which `fchmod` fails with `EPERM`. Under the present lines `err` becomes `EPERM`, the `fsync` condition is evaluated and short-circuits, the descriptor is closed, the rename condition short-circuits too, and the temporary is unlinked before `EPERM` is returned. Under the new lines `prepareFile` returns `EPERM` straight from the `fchmod` check, so `fsync` is never reached. `writeWith` then closes, skips the rename, unlinks and returns `EPERM`. The system calls and the answer are identical.

Reading `errno` needs some care when code moves across a function boundary. In `prepareFile` each `return errno` directly follows the failed call, with no other call in between, so the value cannot be overwritten. The error from `fill` is different: the callable already answers 0 or an errno value, as `writeAll` and `copyFileData` do, so it is passed on as it is and `errno` is not consulted. Closing the descriptor afterwards does not matter, because the value is already held in `err`.

The directory sync at the end is a separate concern. It opens the parent directory and syncs it if the open works, and neither outcome affects the result. I give it its own function, `syncDirectoryOf`, whose `void` return type states that there is no result to check. The explanation splits accordingly: the helper says that it is best effort, and the call site says why the answer is still 0, namely that the rename has already succeeded.

In `makeDirectories` the loop keeps `at`, the position to search from, and `next`, the end of the current prefix. When `find` reports no further slash, `next` is patched to `path.size()`, and the loop ends because `at` then moves past the size. The patch is unnecessary, since `substr(0, npos)` already yields the whole string. A single position, `end`, is enough: search from `end + 1`, take the prefix up to `end`, and stop once `end` is `npos`. A `do` loop fits because the empty path is rejected with `EINVAL` beforehand, so there is always at least one prefix to make.

For "/a/b" the present loop searches from 1, finds the slash at 2 and makes "/a", then searches from 3, finds nothing, sets `next` to 4 and makes "/a/b". The new loop starts with `end` at 0, also searches from 1 and finds 2, then searches from 3, gets `npos` and makes "/a/b". For "a/" both versions make "a" and then try "a/", where the existing directory gives `EEXIST`, which is accepted. For "/" both try just "/". I keep `prefix` as a named string, so that `errno` is still read before that string is destroyed.

One comment needs attention. The note beside the open call says that 0600 holds until `fchmod`, and that call no longer sits in the same function. It should point to `prepareFile` instead, so that a reader can find where the final mode is applied. The comment about data reaching the disk before the rename moves with the `fsync` it explains.

Nothing changes for callers. `HelperInstallation.cpp` creates a directory with mode 0755 and then copies or writes a file into it, treating a nonzero answer as an error, and that contract holds. Tests should pin down the content and mode after a successful write, that a failed rename, for instance onto an existing directory, returns an error and leaves no temporary behind, and that `makeDirectories` handles "a", "a/b", "a/b/" and a path that already exists. Those cases should pass equally before and after this work, which is the point of it.

@@ -27,6 +27,31 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Best effort: a directory that cannot be opened or synced is passed over.
+void syncDirectoryOf(const std::string& path)
+{
+    UniqueFd dir(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid())
+        ::fsync(dir.get());
+}
+
+// Fills a new file, gives it its final owner and mode, and syncs it. Stops at the first failure;
+// closing and unlinking the file stay with the caller.
+template <class Fill>
+int prepareFile(int fd, mode_t mode, Fill fill)
+{
+    if (int err = fill(fd))
+        return err;
+    if (::geteuid() == 0 && ::fchown(fd, 0, 0) < 0)
+        return errno;
+    if (::fchmod(fd, mode) < 0)
+        return errno;
+    // Data reaches the disk before the rename can make the new name visible.
+    if (::fsync(fd) < 0)
+        return errno;
+    return 0;
+}
+
 template <class Fill>
 int writeWith(const std::string& path, mode_t mode, Fill fill)
 {
@@ -35,19 +60,12 @@
     const std::string temporary = path + ".tmp-" + std::to_string(::getpid());
     ::unlink(temporary.c_str());
     // O_EXCL with O_NOFOLLOW refuses a link or file already at the temporary name; 0600 holds
-    // until fchmod.
+    // until prepareFile sets the final mode.
     UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                        0600));
     if (!fd.valid())
         return errno;
-    int err = fill(fd.get());
-    if (!err && ::geteuid() == 0 && ::fchown(fd.get(), 0, 0) < 0)
-        err = errno;
-    if (!err && ::fchmod(fd.get(), mode) < 0)
-        err = errno;
-    // Data reaches the disk before the rename can make the new name visible.
-    if (!err && ::fsync(fd.get()) < 0)
-        err = errno;
+    int err = prepareFile(fd.get(), mode, fill);
     fd.reset();
     if (!err && ::rename(temporary.c_str(), path.c_str()) < 0)
         err = errno;
@@ -55,10 +73,8 @@
         ::unlink(temporary.c_str());
         return err;
     }
-    // The directory sync is best effort: the rename has succeeded, so the answer stays 0.
-    UniqueFd dir(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.valid())
-        ::fsync(dir.get());
+    // The rename has succeeded, so the answer stays 0 whatever becomes of this sync.
+    syncDirectoryOf(path);
     return 0;
 }
 
@@ -82,19 +98,17 @@
 {
     if (path.empty())
         return EINVAL;
-    // Starting at 1 skips a leading '/': "/a/b" makes "/a", then "/a/b".
-    std::size_t at = 1;
-    while (at <= path.size()) {
-        std::size_t next = path.find('/', at);
-        if (next == std::string::npos)
-            next = path.size();
-        const std::string prefix = path.substr(0, next);
+    // Searching from 1 skips a leading '/': "/a/b" makes "/a", then "/a/b". The last round finds
+    // no further '/', and substr up to npos is the whole path.
+    std::size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        const std::string prefix = path.substr(0, end);
         // EEXIST is accepted for every prefix, even a file; the final stat reports ENOTDIR when
         // the full path is not a directory.
         if (::mkdir(prefix.c_str(), mode) < 0 && errno != EEXIST)
             return errno;
-        at = next + 1;
-    }
+    } while (end != std::string::npos);
     struct stat st;
     if (::stat(path.c_str(), &st) < 0)
         return errno;
